The allocation tests never change the processor's own tempo setting while its free-running grid is playing, although a player can do that at any time. Add coverage showing that blocks which take up such tempo changes under dense MIDI input also allocate nothing.

`expectNoAllocations` refills the MIDI, starts the counter, runs `processBlock` and asserts a count of zero. Nothing in that loop touches a setting, so a test that uses it holds one tempo from the first block to the last. The processor has its own `tempo` and a `tempoChanged` flag, and `processBlock` reads that flag to recompute the step length on the audio thread. An allocation on that path would go unnoticed on a free-running grid.

I want the changes to fall between blocks of one continuous run, so the loop is the right place for them. Calling the helper once per tempo would need no new parameter, but each call builds `DenseMidi dense (7)` again and would replay the same opening blocks. An optional period that defaults to 0 leaves the existing three-argument calls as they are. The two stores go before `AllocationCounter::start()`, so only the processor's reaction is measured. `tempo` must be stored before `tempoChanged`, because the processor relies on that order.

With a period of 50 and 1000 blocks, block 0 sets 90 bpm, block 50 sets 180 bpm, and the two keep alternating. The last change comes at block 950, where 950 / 50 is 19, which is odd, so the run ends at 180 bpm. With the default of 0, the condition `tempoPeriod > 0` fails first, so the modulo is never evaluated with a zero divisor and the tempo stays at its initial value, which is 120 bpm for a default processor.

A zero count alone would also pass if the processor ignored the flag, so the new test has to prove that the changes arrive. It keeps `stepLength` from just after `start()` and expects a smaller value at the end. Going from 120 to 180 bpm should shorten the step to two thirds, and a step length that never moved would fail the strict comparison. The test reserves `calls` up front, because the recording vector would otherwise grow inside a counted block. I leave resolution changes out, since they probably follow a different path through the engine.

@@ -9,7 +9,7 @@
     // Each block refills the input with dense MIDI and then measures only processBlock, so setting
     // up the buffers and refilling them are never counted. The loop fails at the first block that
     // allocates, and names that block.
-    void expectNoAllocations (RecordingProcessor& p, int blocks, int n)
+    void expectNoAllocations (RecordingProcessor& p, int blocks, int n, int tempoPeriod = 0)
     {
         DenseMidi dense (7);
         juce::AudioBuffer<float> audio (2, n);
@@ -21,6 +21,13 @@
         for (int b = 0; b < blocks; ++b)
         {
             dense.fill (midi, n);
+            // With a tempo period, the tempo alternates between 90 and 180 bpm every that many
+            // blocks. The flag is set after the value, as the processor requires.
+            if (tempoPeriod > 0 && b % tempoPeriod == 0)
+            {
+                p.tempo = (b / tempoPeriod) % 2 == 0 ? 90.0 : 180.0;
+                p.tempoChanged = true;
+            }
             AllocationCounter::start();
             p.processBlock (audio, midi);
             const long count = AllocationCounter::stop();
@@ -105,6 +112,20 @@
     EXPECT_TRUE (p.hostSynced.load());
 }
 
+TEST_F (AllocationTest, changingTheTempoOfTheRunningGridAllocatesNothing)
+{
+    RecordingProcessor p;
+    p.prepare (44100.0, 512);
+    p.kitMode = KitMode::midiOutput;
+    p.calls.reserve (1 << 20);
+    p.start();
+    const double stepAtStart = p.stepLength;
+    expectNoAllocations (p, 1000, 512, 50);
+    // The run starts at 120 bpm and ends at 180, so a shorter step proves that the counted blocks
+    // took up the tempo changes.
+    EXPECT_LT (p.stepLength, stepAtStart);
+}
+
 TEST_F (AllocationTest, stoppedGridWithDenseInputAllocatesNothing)
 {
     RecordingProcessor p;
